The colony-at-work test keeps what it observes of the ants in plain flags. They say that something happened but not when, and they never reach the printed timeline. A fight ant at z = 0 before room 8002 is unlocked already counts as being on the lane. Nothing checks that meat leaves the food store before the dig ant's revival, or between hiring the snail and the queen's meat growing. Please make the test show these observations in the timeline and check them in the order the colony's story requires, without weakening any present check.

The test watches the running game from the callback passed to GameBoot::play, and it remembers what it sees in waitedHome, workedAgain, fightOnLane, fightAntStored and snailOwned. Each of these is a bool that goes to true once and stays there. The checks after the run can therefore ask whether something was seen at some point, but not whether it was seen at the right point. The game's own entries, such as the death or the unlocking of room 8002, do carry a time, so the two kinds of evidence cannot be compared.

The lane check shows the weakness best. The callback sets fightOnLane as soon as the fight ant's z is at least 0, and the comparison includes 0 itself. Suppose the ant is at z = 0 in a frame before room 8002 is unlocked. Today that frame sets the flag, and EXPECT_TRUE(fightOnLane) passes even if the ant never goes up to the lane afterwards. I want that frame to count for nothing, and only a position seen once the timeline has the unlock entry to satisfy the check.

The dig ant has a similar gap. waitedHome becomes true in any frame where the ant is in WAITING_FOOD with no hit points, and nothing ties that frame to the death entry or to the revival. The story is narrower: the ant dies, walks home, waits there dead and is then revived. I accept the observation only while the died entry exists and the revived entry does not. digAntDeathZ is taken under the same condition, so it describes the wait that ends in the first revival and not some later death.

The meat is where the test claims more than it proves. The comment says that the feed ant brought store meat, yet the checks below it look only at the revival and at the work that follows. The callback already reads the store's count every frame, but it reacts only when the count rises. If the count goes from 12 to 11 before the revival, the present code just stores 11 in storeMeat and forgets the fall. I want that fall recorded, because it is the trace that meat really left the store.

The snail has the same hole. Today the run ends, and the last check passes, when the queen's ownMeadCount exceeds queenMeatBefore. That shows the queen received meat, but not that any left the store after the hiring. A fall of the store's count after the hiring, followed by the queen's count growing, is a closer match for what the comment promises. The feed ant can also lower the count in that period, so this is supporting evidence and not proof that the snail did the carrying. The existing check that a baseSnailAssistantScript exists stays beside it.

For the time stamps I considered replacing every bool with a double and reading a clock in the callback. That needs a second notion of time that has to agree with the timeline's, and a failure would still print only the game's side of the story. GameTimeline already has a public add that takes a text, and each of its entries holds a frame time. If the test writes its own observations there, startingWith finds them exactly as it finds the game's entries, and the text attached to a failed check contains them without extra work.

So the fixture gets a small pair of helpers: one asks whether an entry is present, and the other adds an entry unless it is already there. Each observation is then a single line at its first occurrence, which keeps the printout readable over as much as 400 seconds of frames. All of these texts start with "seen: ", so nobody mistakes them for something the game reported. No text is the beginning of another, which matters because startingWith compares prefixes.

The callback's control flow must not change, since it decides when the run ends. It still hires the snail in the same frame in which the fight ant's meat raises the store's count, and it takes queenMeatBefore just before that. It still stops when the queen's count is above that value and the dig ant has been seen at work again. I keep the queen's comparison live in the end condition and do not rely on the recorded entry, so the final EXPECT_GT on ownMeadCount meets the same state as today.

The first frame needs a moment's thought. storeMeat starts at -1, and the present rise check guards against that with storeMeat >= 0. A fall needs no such guard, because addMeatCount keeps the count at 0 or more, so the count is never below -1 and the first reading cannot look like a loss. The opposite case is a drop and a pick-up in the same frame that cancel out. One piece can be missed that way, but that probably does not hide a whole trip, since the ants most likely load piece by piece.

Several entries can share one frame, and their times are then equal. For that reason the order checks use startingWith with a starting time, which accepts an entry at or after it, and I test the result with EXPECT_GE against 0 and not against the earlier time with a strict comparison. The recorded times should agree with the game's own, because both kinds of entry presumably pass through the same add.

With that in place the fight ant's part becomes a chain. The unlock must come after the hatching, as it does now. The lane, the killed enemy 3001 and the dissected body must come at or after the unlock. The meat in the store must come at or after the dissection. I deliberately do not require the first dissection to follow the kill of 3001, because another enemy's body could be dissected first and the story would still be right.

Two of the present EXPECT checks in that chain, the unlock and the dissection, become ASSERT, because their times are the starting points for the checks that follow. If either is missing, startingWith gives -1, and the later searches would quietly run over the whole timeline. Stopping there with the timeline printed is more useful than a row of misleading follow-up results. The store's fall after the hiring is asserted for the same reason.

The price is that the callback searches the timeline a few more times per frame. The present callback already does this for the map-ready entry and for the revival, and the list is probably short enough that the extra searches do not matter beside a frame of the game. I also place the checks of the ants' state before the searches where I can, so most frames skip them. What is left is the opening comment, which should say that the timeline now shows the test's own observations too.

@@ -5,7 +5,8 @@
 // store meat and it works again; the fight ant goes up to the lane once 8002 lets the
 // enemies come, fights, dissects and carries the meat to the food store's drop spot; with
 // the snail owned the snail carries store meat to the queen. The timeline shows the
-// hatchings, the death and the revival.
+// hatchings, the death and the revival, and as "seen: ..." entries what the test itself
+// sees of the ants and the meat, so that the story's order can be checked.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -32,6 +33,25 @@
 
 class ColonyAtWork : public ScriptedRun {
 protected:
+    // What the test sees of the world, put into the timeline beside the game's entries.
+    static constexpr const char* SEEN_HOME = "seen: dig ant waits dead at its hole";
+    static constexpr const char* SEEN_MEAT_TAKEN = "seen: store meat taken before the revival";
+    static constexpr const char* SEEN_AT_WORK = "seen: dig ant at work again";
+    static constexpr const char* SEEN_ON_LANE = "seen: fight ant on the lane";
+    static constexpr const char* SEEN_STORED = "seen: fight ant's meat in the store";
+    static constexpr const char* SEEN_SNAIL_HIRED = "seen: snail hired";
+    static constexpr const char* SEEN_SNAIL_LOADS = "seen: store meat taken after the hiring";
+    static constexpr const char* SEEN_QUEEN_FED = "seen: queen's meat grown";
+    // The game's entries that bound them.
+    static constexpr const char* DIED = "helper ant 2201 of 8001/1 died";
+    static constexpr const char* REVIVED = "helper ant 2201 of 8001/1 revived";
+    static constexpr const char* UNLOCKED = "room 8002 unlocked";
+
+    bool noted(const std::string& what) const { return startingWith(what) >= 0; }
+    // Adds the entry at its first sight only.
+    void note(const std::string& what) {
+        if (!noted(what)) timeline.add(what);
+    }
     std::string lines() const {
         std::string out;
         for (const auto& e : timeline.entries()) out += std::to_string(e.t) + " " + e.text + "\n";
@@ -56,11 +76,9 @@
     ASSERT_TRUE(GameBoot::boot(&error)) << error;
     timeline.start();
 
-    bool answered = false, snailOwned = false, waitedHome = false, workedAgain = false, fightOnLane = false;
+    bool answered = false;
     float digAntDeathZ = 0, hungerAtWork = -1;
     int32_t storeMeat = -1, queenMeatBefore = -1;
-    bool fightAntStored = false;
-    double revived = -1;
     GameBoot::play(*host, nullptr, &timeline, 400.0, [&] {
         if (startingWith("map ready") < 0) return true;
         if (!answered) answered = ScriptPlayer::answerSdkDialog(false) || true;
@@ -68,29 +86,38 @@
         const int32_t meat = mgrFoodStoreBuilding::getMeatCount();
         auto* fight = ant<baseFightAntAssistantScript>(8010);
         if (storeMeat >= 0 && meat > storeMeat && fight && fight->assistantStep == ASSISTANT_STEP::TO_DROP_FIGHT)
-            fightAntStored = true;
+            note(SEEN_STORED);
+        // Only ants that carry meat away lower it.
+        if (meat < storeMeat) {
+            if (!noted(REVIVED)) note(SEEN_MEAT_TAKEN);
+            if (noted(SEEN_SNAIL_HIRED)) note(SEEN_SNAIL_LOADS);
+        }
         storeMeat = meat;
-        if (fight && fight->transform().position().z >= 0) fightOnLane = true;
+        // The lane counts only once the enemies can come.
+        if (fight && fight->transform().position().z >= 0 && noted(UNLOCKED)) note(SEEN_ON_LANE);
         auto* dig = ant<baseDigAntAssistantScript>(8001);
-        if (dig && dig->assistantStep == ASSISTANT_STEP::WAITING_FOOD && dig->currHp() <= 0) {
-            waitedHome = true;
+        // The wait between its first death and the revival.
+        if (dig && dig->assistantStep == ASSISTANT_STEP::WAITING_FOOD && dig->currHp() <= 0 && noted(DIED) &&
+            !noted(REVIVED)) {
+            note(SEEN_HOME);
             digAntDeathZ = dig->transform().position().z;
         }
-        if (revived < 0) revived = startingWith("helper ant 2201 of 8001/1 revived");
         // Revived, it digs the next room (8005).
-        if (!workedAgain && revived > 0 && dig && dig->currHp() > 0 && dig->assistantStep == ASSISTANT_STEP::TO_DIG_DROP) {
-            workedAgain = true;
+        if (dig && dig->currHp() > 0 && dig->assistantStep == ASSISTANT_STEP::TO_DIG_DROP && noted(REVIVED) &&
+            !noted(SEEN_AT_WORK)) {
+            note(SEEN_AT_WORK);
             hungerAtWork = dig->progressDigHungry;  // digging on wears it down again
         }
         // Once the fight ant has brought meat home, the player hires the snail.
-        if (!snailOwned && fightAntStored) {
+        if (noted(SEEN_STORED) && !noted(SEEN_SNAIL_HIRED)) {
             queenMeatBefore = mgrQueneDeliveryBuilding::currSaveInfo.ownMeadCount;
             mgrQueneDeliveryBuilding::markSnailOwned();
-            snailOwned = true;
+            note(SEEN_SNAIL_HIRED);
         }
-        const bool snailDelivered =
-            snailOwned && mgrQueneDeliveryBuilding::currSaveInfo.ownMeadCount > queenMeatBefore;
-        return !(snailDelivered && workedAgain);
+        const bool queenFed = noted(SEEN_SNAIL_HIRED) &&
+                              mgrQueneDeliveryBuilding::currSaveInfo.ownMeadCount > queenMeatBefore;
+        if (queenFed) note(SEEN_QUEEN_FED);
+        return !(queenFed && noted(SEEN_AT_WORK));
     });
     const std::string text = lines();
     ASSERT_GE(startingWith("map ready"), 0) << log->dump();
@@ -103,28 +130,35 @@
     EXPECT_GE(startingWith("helper ant 2401 hatched at 8010/1"), 0) << text;
 
     // The dig ant digs 8002 (10 blocks), throws them into the can and dies at the tenth.
-    const double died = startingWith("helper ant 2201 of 8001/1 died", dug);
+    const double died = startingWith(DIED, dug);
     ASSERT_GT(died, 0) << text;
     EXPECT_GT(startingWith("room 8002 paid", dug), 0) << text;
     auto* dig = ant<baseDigAntAssistantScript>(8001);
     ASSERT_NE(dig, nullptr);
-    EXPECT_TRUE(waitedHome) << text;
+    EXPECT_GE(startingWith(SEEN_HOME, died), 0) << text;
     EXPECT_LT(digAntDeathZ, -1) << "home is its egg hole, below z = -1";
     // The feed ant brought store meat: revived, full reserve, at work again.
+    const double revived = startingWith(REVIVED);
     ASSERT_GT(revived, died) << text;
-    EXPECT_TRUE(workedAgain) << text;
+    EXPECT_TRUE(noted(SEEN_MEAT_TAKEN)) << text;
+    EXPECT_GE(startingWith(SEEN_AT_WORK, revived), 0) << text;
     EXPECT_GE(hungerAtWork, 80);
     EXPECT_GT(startingWith("dig area 8005 label", revived), revived) << text;
 
     // The fight ant went up to the lane, fought, dissected and brought meat to the store.
-    EXPECT_GT(startingWith("room 8002 unlocked", dug), 0) << text;
-    EXPECT_TRUE(fightOnLane) << text;
-    EXPECT_GT(startingWith("enemy 3001 killed"), 0) << text;
-    EXPECT_GT(startingWith("body dissected"), 0) << text;
-    EXPECT_TRUE(fightAntStored) << text;
+    const double unlocked = startingWith(UNLOCKED, dug);
+    ASSERT_GT(unlocked, 0) << text;
+    EXPECT_GE(startingWith(SEEN_ON_LANE, unlocked), 0) << text;
+    EXPECT_GT(startingWith("enemy 3001 killed", unlocked), 0) << text;
+    const double dissected = startingWith("body dissected", unlocked);
+    ASSERT_GT(dissected, 0) << text;
+    EXPECT_GE(startingWith(SEEN_STORED, dissected), 0) << text;
 
     // The snail, hired, carried store meat to the queen.
-    ASSERT_TRUE(snailOwned) << text;
+    ASSERT_TRUE(noted(SEEN_SNAIL_HIRED)) << text;
+    const double loaded = startingWith(SEEN_SNAIL_LOADS);
+    ASSERT_GE(loaded, 0) << text;
+    EXPECT_GE(startingWith(SEEN_QUEEN_FED, loaded), 0) << text;
     auto* snail = mgrGame::currStageObject->getComponentInChildren<baseSnailAssistantScript>();
     ASSERT_NE(snail, nullptr) << text;
     EXPECT_GT(mgrQueneDeliveryBuilding::currSaveInfo.ownMeadCount, queenMeatBefore) << text;
